StepMeter misjudges changes where the difference has thin or missing data. A block with too few points to tell its noise makes every change in it fail, even when the blocks beside it are measurable. A reflection that came or went is compared only with the level before it, so it is lost where that side has no data, and a plain step of 1 dB can pass for a reflection. Steps whose window ends exactly at the last point are refused. Real changes should stand in these places, and a step between two known levels should not count as a reflection.

The meter decides whether a change between two traces is visible in their points. It gets three things wrong where the difference has few points, and they share a cause: each measurement depends on one particular stretch of data and gives up, or guesses, when that stretch is poor. I want each one to use whatever data lies around the place.

The noise comes first. The value per block is infinite where a block holds too few points to tell. noiseAt starts from the value of the block that x falls in and lets the neighbours raise it only when they are finite. If the block's own value is infinite, std::max can never bring it down, so the result is infinite however quiet the neighbours are. The bar that least sets grows with this noise, so no loss can reach it there.

Whether this happens depends on where a block boundary falls, not on the fibre. If the common data ends a few points past a boundary, an event in those few points is always dropped. If the boundary falls elsewhere, the same event is judged normally.

Take a window of 20, a threshold of 0.1 dB, a new event with a loss of 0.5 dB in such a thin block, and a preceding block with a point noise of 0.01 dB. Today noiseAt returns infinity and 0.5 dB fails. With the neighbour's value it returns 0.01 times the square root of 2/20, about 0.0032 dB. Five deviations of that are about 0.016 dB, so the 0.1 dB threshold decides and 0.5 dB passes it.

I therefore take the largest finite value among the block and its two neighbours, and keep infinity only when none of the three is finite. Where the block's own value is finite, this gives the same number as now. I considered pooling the points of the three blocks into one estimate, but a quiet block would then dilute a noisy one, whereas the maximum stays cautious and matches what the function already does with its neighbours.

The spike test is the second problem. spikeShown takes its reference, around, from the window before the event alone. When that window has too few points, mean gives NaN, the loop skips every point, most stays 0 and the reflection is denied. Just past the launches this is easy to hit. If the data begins at point 300, the event is at point 305 and the gap is 3 points, the window before it ends at point 302 and holds only two valid points. A spike of 6 dB at the event is then measured as 0, although the window after it is full. With the level after the event as a reference, it is measured as 6 dB.

The same one-sided reference errs in the other direction too. Suppose the difference sits at 0 dB before an event and at -1.2 dB after it, with no spike. The points after the event but still within the gap lie 1.2 dB from around, which exceeds SpikeDb when the noise is low, so a step is accepted as a reflection. The step may well be a real change, but it should be judged as a loss, not as a reflectance.

Measuring the height outside the range between the two side levels handles both cases. A point on either level, or on the slope between them, has height 0, so the -1.2 dB step no longer counts. A positive spike of 6 dB over the level before still measures 6 dB when the level after is lower. I prefer this to the distance from the nearer level, because a point halfway down a 2 dB step would still be 1 dB from both. When one side is NaN, std::fmin and std::fmax return the other, and the height becomes the plain distance from that level. When both are NaN, the height is 0 and the spike is not shown, as today.

One limit remains with a single known side: a step there cannot be told from a spike, because nothing gives the second level. Accepting it is the better choice, since the alternative is to discard every reflection beside a gap. The height still has to reach SpikeDb and the multiple of the point noise.

The third problem is a bound. stepAt refuses a place when at + gap + w equals n, but that sum is the exclusive end of the window, so the window still fits. The returned NaN means "cannot tell", and shown probably treats it as no objection, so a change there is accepted unchecked. The loop in stepsAlong excludes its last full window in the same way, so both bounds should admit equality. In stepsAlong the check against reachM usually skips that point anyway. I leave the strict refusal of windows that run past the array, because measuring partial windows there would change more verdicts than this needs.

The two side levels are now needed by both stepAt and spikeShown, so one local helper computes them through the public mean and clamps the windows to the points. stepAt returns the level before less the level after, which equals the negated difference it returns now. The class declaration does not change. baseline.cpp calls least, shown, stands and stepsAlong, so its comparisons will see the new verdicts in these places without any change of their own.

Tests should pin a thin block beside a quiet one, where least falls back to the threshold, and a difference with no measurable block nearby, where the noise stays infinite. For stands, they should cover a reflection with data only after it, a reflection with data on both sides, and a pure -1.2 dB step on an event whose own loss is below the threshold, which must not stand. A last case should place a flat difference so that the window ends exactly at the last point, where shown must now be false.

@@ -11,6 +11,33 @@
 
 // A reflection that came or went stands this far out of the difference, at least.
 constexpr double SpikeDb = 1.0;
+
+// The difference's levels either side of a place, NaN for a side with too few points.
+struct Sides
+{
+    double before = 0;
+    double after = 0;
+};
+
+// Each side's mean over w points, clear of the gap around the point `at`; what lies past the
+// n points counts as "no data".
+Sides levelsBeside(const StepMeter &meter, long at, long gap, long w, long n)
+{
+    const auto level = [&meter, n](long from, long to) {
+        return meter.mean(size_t(std::clamp(from, 0L, n)), size_t(std::clamp(to, 0L, n)));
+    };
+    return {level(at - gap - w, at - gap), level(at + gap, at + gap + w)};
+}
+
+// How far a level stands outside the range between the two sides: a step's own points lie
+// within it. Where one side is NaN the other alone is the measure (fmin and fmax pass over a
+// NaN); 0 where neither is known, or the level itself is not.
+double heightOutside(const Sides &sides, double level)
+{
+    const double low = std::fmin(sides.before, sides.after);
+    const double high = std::fmax(sides.before, sides.after);
+    return std::fmax(std::fmax(level - high, low - level), 0.0);
+}
 
 // The difference's point noise block by block of blockPoints (both traces' noise, and the far
 // end's larger one); infinite where a block holds too few points to tell.
@@ -56,7 +83,8 @@
     return k > s.window / 2 ? (sum[to] - sum[from]) / k : std::nan("");
 }
 
-// Neighbouring blocks too, where they hold a difference: a step's windows reach into them.
+// The noisiest of x's block and its neighbours, as a step's windows reach into them. A block
+// with too few points to tell is passed over: infinite only where none of them can tell.
 double StepMeter::noiseAt(double x) const
 {
     if (blockNoise.empty() || s.spacingM <= 0)
@@ -64,12 +92,15 @@
     const long at = std::clamp(long((x - d.distanceM.front()) / s.spacingM / double(block)),
                                0L,
                                long(blockNoise.size()) - 1);
-    double noise = blockNoise[size_t(at)];
-    for (const long next : {at - 1, at + 1}) {
-        if (next >= 0 && next < long(blockNoise.size()) && std::isfinite(blockNoise[size_t(next)]))
-            noise = std::max(noise, blockNoise[size_t(next)]);
+    double noise = 0;
+    bool known = false;
+    for (const long i : {at - 1, at, at + 1}) {
+        if (i < 0 || i >= long(blockNoise.size()) || !std::isfinite(blockNoise[size_t(i)]))
+            continue;
+        noise = std::max(noise, blockNoise[size_t(i)]);
+        known = true;
     }
-    return noise * std::sqrt(2.0 / s.window);
+    return known ? noise * std::sqrt(2.0 / s.window) : HUGE_VAL;
 }
 
 double StepMeter::least(double x) const
@@ -90,10 +121,11 @@
     const long at = pointAt(x);
     const long gap = long(std::ceil(s.toleranceM / s.spacingM));
     const long w = s.window;
-    if (at - gap - w < 0 || at + gap + w >= long(n))
+    // The window after ends before at + gap + w: it may end with the last point.
+    if (at - gap - w < 0 || at + gap + w > long(n))
         return std::nan("");
-    return -(mean(size_t(at + gap), size_t(at + gap + w))
-             - mean(size_t(at - gap - w), size_t(at - gap)));
+    const Sides sides = levelsBeside(*this, at, gap, w, long(n));
+    return sides.before - sides.after;
 }
 
 // An analysis that places one event twice in noise changes nothing on the fibre.
@@ -103,7 +135,9 @@
     return std::isnan(step) || std::abs(step) >= least(x) / 2;
 }
 
-// A reflection that came or went shows as a spike of the difference within its pulse.
+// A reflection that came or went shows as a spike of the difference within its pulse, out of
+// the levels on both sides of it: a step from one to the other is a loss, not a reflection.
+// Beside a gap in the points the one side that has a level serves.
 bool StepMeter::spikeShown(double x) const
 {
     if (n == 0 || s.spacingM <= 0)
@@ -111,13 +145,10 @@
     const long at = pointAt(x);
     const long gap = long(std::ceil(s.toleranceM / s.spacingM));
     const long w = s.window;
-    const double around = mean(size_t(std::clamp(at - gap - w, 0L, long(n))),
-                               size_t(std::clamp(at - gap, 0L, long(n))));
+    const Sides sides = levelsBeside(*this, at, gap, w, long(n));
     double most = 0;
-    for (long i = std::max(0L, at - gap); i <= std::min(long(n) - 1, at + gap); ++i) {
-        if (!std::isnan(d.deltaDb[size_t(i)]) && !std::isnan(around))
-            most = std::max(most, std::abs(d.deltaDb[size_t(i)] - around));
-    }
+    for (long i = std::max(0L, at - gap); i <= std::min(long(n) - 1, at + gap); ++i)
+        most = std::max(most, heightOutside(sides, d.deltaDb[size_t(i)]));
     const double pointNoise = noiseAt(x) / std::sqrt(2.0 / s.window);
     return most >= std::max(SpikeDb, StepDeviations * pointNoise);
 }
@@ -132,7 +163,7 @@
 {
     const size_t w = size_t(s.window);
     std::vector<double> step(n, std::nan(""));
-    for (size_t i = w; i + w < n; ++i) {
+    for (size_t i = w; i + w <= n; ++i) {
         const double x = d.distanceM[i];
         if (x < s.settledM + s.window * s.spacingM
             || x > s.reachM - s.toleranceM - s.window * s.spacingM)
